The gallery's thumbnail view of the file dialog should show at least one real thumbnail, and today it probably shows none. The sample folder's intro.png is filler bytes rather than a picture, and the dialog can be handed over before any thumbnail has been started. Please make intro.png a real picture and hand the dialogs over only once their previews and thumbnails have settled, still giving up after five seconds. It is fine if intro.png gets a different size in the listings and if each dialog takes a fraction of a second longer to build.

The thumbnail picture exists to show how the dialog draws pictures of files, and two things in the present code work against that. MakeSampleFolder fills every file with the byte 0x1B, including intro.png, which becomes 4120 such bytes. A PNG file starts with the byte 0x89, so no decoder can read this one, and the best the view can show for it is the failed icon. The other files are filler too, so nothing in the folder has a reliable picture.

The second problem is in WaitForPreviews. It loops only while HasWorkers() is true, and it checks that before it has processed a single event. Thumbnails do not start at once: the preview side begins its walk over the visible items after ThumbnailDelayMs, which is 60. With BuildOpenDialog(1, nullptr) nothing is selected, so there is probably no worker at the first check. The loop body then never runs, and the dialog is returned with generic icons. Even if one worker were running, the loop would stop in the gap between that worker and the next step of the walk.

I therefore want to wait for a quiet period instead of for a momentary absence of workers. The period is PreviewDelayMs plus ThumbnailDelayMs, 200 + 60 = 260 ms, so it outlasts either delay and follows the constants if they change. It restarts whenever a worker is running. It also restarts when StartedWorkerCount() has moved, because a fast worker can start and finish within one processEvents call and would otherwise go unnoticed. For example, if the last thumbnail worker is gone about 90 ms into the wait, the loop carries on until roughly 350 ms, which leaves time for another step of the walk. The present loop would have left at the first check.

Calling RequestNextThumbnail in a loop is the obvious alternative. Its result only says whether the next step may follow at once, so false could mean either that a worker has just started or that nothing is left to do. I would have to guess at that distinction, whereas the quiet period needs no knowledge of how the walk is organised. A plain fixed sleep is worse, since it would not process the events that deliver the results.

Waiting alone may still not be enough, because the preview side asks only for items that intersect the list's client area. The window is never shown here, so its layouts have probably not been applied and the list may still have a tiny default size. Grabbing a hidden widget makes Qt lay it out, so I do that once after SetView and discard the pixmap, then call ScheduleThumbnails to restart the walk with the proper geometry. Showing and hiding the dialog would also lay it out, but it could trigger the dialog's own show and close handling. I limit the grab to view 1, because the report view asks for no thumbnails.

For intro.png I draw a small scene of 160 by 96 pixels and save it as a real PNG. Plain shapes stay recognisable when scaled down: the pixel at (112, 36) is the centre of the sun, and rows from 72 down are ground. The listed size is then whatever the encoder produces instead of 4120. Padding the file to the old size would only add junk after the image. The five remaining files keep their names, sizes and filler, and the comment about their contents has to say that it no longer covers intro.png.

The cost is that every call of WaitForPreviews now takes at least 260 ms, including the one for the save dialog. The present loop spins when no events are pending, which matters more once there is always a wait, so I add a 5 ms sleep per round. The five-second deadline still bounds everything, and running into it is still not an error.

A check should build the thumbnail dialog and assert that LookupThumbnail for intro.png gives otsPicture. That the program's own PNG preview accepts this file, and that the grab gives the list its full size, still has to be confirmed by looking at the resulting picture.

@@ -14,13 +14,34 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <fstream>
 
 namespace orvik::gallery {
 namespace {
+
+// Saves a real PNG of 160 by 96 pixels: a banded sky with a sun above the ground, plain enough to
+// be recognised as a thumbnail.
+void WriteSamplePicture(const QString& APath)
+{
+    QImage picture(160, 96, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int dx = x - 112;
+            const int dy = y - 36;
+            QRgb color = qRgb(32, 48 + y / 8 * 12, 144);
+            if (y >= 72) color = qRgb(48, 112, 64);
+            else if (dx * dx + dy * dy < 20 * 20) color = qRgb(240, 208, 96);
+            picture.setPixel(x, y, color);
+        }
+    }
+    picture.save(APath, "PNG");
+}
 
 // Returns the path of a new folder that is removed from the disk when AOwner is destroyed, so the
 // path is of no use after that.
@@ -30,9 +51,11 @@
     QObject::connect(&AOwner, &QObject::destroyed, [folder] { delete folder; });
     const std::string root = folder->path().toStdString();
     for (const char* name : {"fonts", "screens"}) QDir(folder->path()).mkdir(QString::fromLatin1(name));
-    const std::pair<const char*, int> files[] = {{"title.orv", 9214}, {"intro.png", 4120}, {"logo.bin", 7680},
-                                                 {"notes.txt", 812},   {"game.xex", 20480}, {"colors.act", 768}};
-    // The files have only their names and sizes in common with real ones: each is filled with the
+    // The one file with a picture in it, for the thumbnail view to show.
+    WriteSamplePicture(folder->filePath(QStringLiteral("intro.png")));
+    const std::pair<const char*, int> files[] = {{"title.orv", 9214}, {"logo.bin", 7680}, {"notes.txt", 812},
+                                                 {"game.xex", 20480}, {"colors.act", 768}};
+    // These files have only their names and sizes in common with real ones: each is filled with the
     // byte 0x1B. The temporary stream closes at the end of its statement, so the sizes are final
     // before the dialog lists the folder.
     for (const auto& [name, size] : files) std::ofstream(root + "/" + name, std::ios::binary) << std::string(static_cast<std::size_t>(size), '\x1b');
@@ -41,11 +64,23 @@
 
 void WaitForPreviews(TOrvFileDialogController& AController)
 {
+    // Workers start only after a delay, and thumbnails follow one another with pauses, so having no
+    // worker at the moment does not mean the work is done. It is once none was seen for longer
+    // than either delay.
+    constexpr int quietMs = TOrvFileDialogPreviewSide::PreviewDelayMs + TOrvFileDialogPreviewSide::ThumbnailDelayMs;
+    const TOrvFileDialogPreviewSide* side = AController.PreviewSide();
     const QDeadlineTimer deadline(5000);
+    QDeadlineTimer quiet(quietMs);
+    int started = side->StartedWorkerCount();
     // Keeps the event loop turning so that finished previews can reach the dialog before it is
     // pictured; gives up after five seconds without an error.
-    while (AController.PreviewSide()->HasWorkers() && !deadline.hasExpired())
+    while (!quiet.hasExpired() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The count tells of a worker that came and went within the one call above.
+        if (side->HasWorkers() || side->StartedWorkerCount() != started) quiet.setRemainingTime(quietMs);
+        started = side->StartedWorkerCount();
+        QThread::msleep(5);
+    }
 }
 
 std::unique_ptr<QWidget> BuildOpenDialog(int AView, const char* ASelected)
@@ -66,6 +101,12 @@
     request.InitialDirectory = MakeSampleFolder(*window);
     controller->NavigateTo(request.InitialDirectory);
     controller->SetView(AView);
+    if (AView == 1) {
+        // Thumbnails are made only for items inside the list's area, which a window never shown has
+        // not laid out yet. Grabbing it does the layout; the grabbed picture itself is not used.
+        static_cast<void>(window->grab());
+        controller->PreviewSide()->ScheduleThumbnails();
+    }
     if (ASelected != nullptr) {
         auto* list = window->findChild<QTreeWidget*>(QStringLiteral("OrvFileDialogFileList"));
         // Compares whole names in the first column. A name that is not in the list leaves the
